The completion tests against the PostgreSQL server check the fields of an object that the query names by an alias. Completion also promises fields after an object's full name, such as "sales.regions.", and promises to narrow them by the letters typed after the last dot. Neither promise is checked here, so either could break unnoticed. Please cover both against the live catalog: the full name with no query set, with nothing typed after the dot and with the start of a field name. The existing alias check must keep everything it verifies today.

The comment at the top of these tests promises the catalog lookup of a schema's objects and the fields of an aliased object. That matches the present field coverage: the alias test first gets `TvxObjectFieldsResult::NotLoaded`, loads the fields in the background, then gets `Added` and compares the result with "id/field" and "name/field". The field completion interface promises more. It says that a qualifier may be an alias or a catalog object, with "sales.orders." as its own example, and that the fields are filtered by the part at the caret.

So there are two gaps. One is the qualifier made of a schema and an object name, which has to be resolved without any alias. The other is a non-empty last part: for "r." the part after the dot is empty, so the list "id/field", "name/field" is the unfiltered list. If the typed part were ignored when fields are added, the alias test would still get exactly the two rows it expects.

The new test therefore sets no SQL at all. With no query there is no alias, so "sales.regions." can only resolve through the catalog. I considered putting the full name into the alias test instead, but there the query already names `sales.regions`. A failure would then leave open whether the alias or the catalog lookup was at fault, and a pass would say less about the catalog.

The new test needs loaded fields, and the code that gets them sits inline in the alias test: start `TvxCompletionFieldLoader`, process events until the callback sets `done` or 30 seconds pass, then assert `done` and `loaded`. Copying that wait loop would leave two timeouts and two sets of messages to keep in step. I move it into a fixture method, `LoadFields`, which takes the object and uses the fixture's `Builder`. The loop, the 20 ms event pass, the 30-second bound and both failure messages stay as they are.

The `ASSERT` macros behave differently once they stand in a called function, because a fatal failure returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a load that does not start, does not report back or reports an error still ends the test at that point. Without the wrapper the alias test would go on to expect `Added` and report a second, misleading failure after the real one.

Moving the loader also shortens its life: it is now destroyed when `LoadFields` returns, not at the end of the alias test. That is safe on the successful path, because the callback reports whether the fields reached the object, and they then belong to the catalog object and not to the loader. On a timeout, the loader's destructor cancels the load and waits for a worker that has started. A cancelled load does not run its callback, so the callback cannot write to the method's local variables after they are gone.

The new test clears the fields of `regions` and marks them as not loaded before it calls `LoadFields`. The explicit `SetLoaded(false)` is needed because `Clear` leaves the loaded flag unchanged. This way the test does not depend on whether the fixture's catalog load already brought the fields in. The suggestion list is filled only after the load, so the searches work on lists that are newer than the catalog change. I do not repeat the `NotLoaded` step, because the alias test already pins it down and the new test is about the qualifier and the filter.

Two inputs are enough. For "sales.regions." the search must return true, the request must hold the same `regions` object, and `vxAddObjectFields` must answer `Added` with "id/field" and "name/field". For "sales.regions.na" the typed part is "na": it is a prefix of "name", while "id" contains neither letter, so the only row is "name/field". Today neither input is tried; the nearest expectation is the two-row list for the alias. With the new test, a filter that let every field through would fail on the second input, because "id/field" would appear as well.

I choose "na" because it matches at the start of the name. A fragment from the middle, such as "am", would depend on whether the substring filter is enabled for the list, which is a separate setting and not the subject here. I also leave out a completely typed field name, since the interface treats names that are typed out already in a special way and that deserves its own check.

Each input gets its own result list and request inside the loop, so nothing from the first search can satisfy the second. `SCOPED_TRACE` puts the typed text into any failure message, which matters because both inputs share the same assertions. The pairs of typed text and expected rows use `std::pair`, so I include `<utility>` directly. The opening comment should then speak of an aliased or fully named object, because it would otherwise describe less than the tests cover. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Code completion against the PostgreSQL test server: the catalog lookup of
-// a schema's objects, and the fields of an aliased object, fetched in the
+// a schema's objects, and the fields of an aliased or fully named object, fetched in the
 // background when they were not loaded. A server that did not start fails
 // here with its name.
 
@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 
 #include <thread>
+#include <utility>
 
 #include "common/printers.h"
 #include "dialects/postgresql/vxPGSQLSynProvider.h"
@@ -65,6 +66,29 @@
         // Also runs after a failed SetUp, when Builder is still null and the reset does nothing.
         Builder.reset();
         Provider.SetConnection(nullptr);
+    }
+
+    // Loads the object's fields in the background and waits for the report. Its failures are fatal
+    // only here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void LoadFields(TvxMetadataObject *AObject)
+    {
+        TvxCompletionFieldLoader loader;
+        bool done = false;
+        bool loaded = false;
+        QString error;
+        ASSERT_TRUE(loader.Start(Builder.get(), AObject, [&](bool ALoaded, const QString &AError) {
+            done = true;
+            loaded = ALoaded;
+            error = AError;
+        }));
+        QElapsedTimer timer;
+        timer.start();
+        // The main thread keeps handling events while it waits, up to 20 ms a pass; done ends the
+        // loop for a failed load too, and 30 seconds bound it.
+        while (!done && timer.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(done) << "the field load did not report back";
+        ASSERT_TRUE(loaded) << error.toStdString();
     }
 
     // Members are destroyed in reverse order, so the connection outlives the provider that points
@@ -129,28 +153,37 @@
     EXPECT_EQ(vxAddObjectFields(request, Builder->SQLContext(), true, list.FilterCheck, result),
               TvxObjectFieldsResult::NotLoaded);
 
-    TvxCompletionFieldLoader loader;
-    bool done = false;
-    bool loaded = false;
-    QString error;
-    ASSERT_TRUE(loader.Start(Builder.get(), regions, [&](bool ALoaded, const QString &AError) {
-        done = true;
-        loaded = ALoaded;
-        error = AError;
-    }));
-    QElapsedTimer timer;
-    timer.start();
-    // The main thread keeps handling events while it waits, up to 20 ms a pass; done ends the loop
-    // for a failed load too, and 30 seconds bound it.
-    while (!done && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(done) << "the field load did not report back";
-    ASSERT_TRUE(loaded) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadFields(regions));
 
     EXPECT_EQ(vxAddObjectFields(request, Builder->SQLContext(), true, list.FilterCheck, result),
               TvxObjectFieldsResult::Added);
     // Comparing the whole list also shows that the earlier NotLoaded call left no items in result.
     EXPECT_EQ(Displays(result), (QStringList{"id/field", "name/field"}));
+}
+
+TEST_F(TvxCompletionServerTest, AFullNameOffersItsFieldsNarrowedByTheTypedPart)
+{
+    TvxMetadataObject *regions = Builder->MetadataContainer()->FindObjectByFullName(QStringLiteral("sales.regions"));
+    ASSERT_TRUE(regions);
+    regions->Fields()->Clear();
+    regions->Fields()->SetLoaded(false);
+    ASSERT_NO_FATAL_FAILURE(LoadFields(regions));
+
+    // No SQL is set, so there is no alias: only the catalog can tell what the qualifier names.
+    TvxSuggestionObjectList list;
+    list.SetQueryBuilder(Builder.get());
+    list.ReloadSuggestionsData(true, true, true, false);
+    for (const auto &[typed, expected] : {std::pair("sales.regions.", QStringList{"id/field", "name/field"}),
+                                          std::pair("sales.regions.na", QStringList{"name/field"})}) {
+        SCOPED_TRACE(typed);
+        TSuggestionObjectList result;
+        TvxFieldCompletionRequest request;
+        ASSERT_TRUE(vxComputeSuggestions(list, Parts(typed), result, request));
+        EXPECT_EQ(request.Object.data(), regions);
+        EXPECT_EQ(vxAddObjectFields(request, Builder->SQLContext(), true, list.FilterCheck, result),
+                  TvxObjectFieldsResult::Added);
+        EXPECT_EQ(Displays(result), expected);
+    }
 }
 
 TEST_F(TvxCompletionServerTest, NoBackgroundLoadOffline)
